The vertex array tests repeat the same steps wherever they check what a draw queues: draw, read the packet count, sometimes read the last packet, and sometimes clear the queue first. The test for the draw count even needs a branch to tell "nothing drawn" from "n vertices drawn". The test for empty arrays draws two different states before its one check, so a failure does not say which state queued a packet. Please state these expectations in one common form, check each empty state by itself, and keep the existing checks at least as strict.

Several tests ask the same question, namely how many vertices a draw of the fixture's `array` puts in the queue, and each spells out the answer by hand. After a release, after a failed resize and in a skipped frame, the test calls `mDraw` and compares `tovGetQueuedPacketCount()` with 0. The draw count test clears the queue, draws, and then branches on `c.drawn`. The branch exists only because "no packet" is read from the count and "n vertices" is read from the last packet.

The test for empty arrays has a further weakness. It draws with no buffer, calls `mInit`, draws again, and only then compares the count with 0. If one of those draws queued a packet, the failure would not say whether the missing buffer or the empty buffer caused it. Its final check compares the count with 1, so it does not look at how many vertices that packet holds.

I want a fixture member, `drawnVertices`, that draws `array` and returns the number of vertices in the queued packet, with 0 meaning that no packet was queued. Each expectation then becomes one comparison. I prefer this to a helper that returns the packet pointer, because the tests would still need the count for the empty cases. The header says that `tovGetLastVertexBufferDraw` is null when there was no draw since the last scene end, but it does not say what `tovClearPacketQueue` does to that record. The packet count therefore has to decide first whether anything was drawn.

The order of the steps inside the member matters. Clearing the queue before the draw, as the draw count loop does today, would hide a packet that `mRelease` or a failed `mResize` queued by mistake, and the present checks would catch such a packet. So the member draws, reads the results, and clears the queue last. A stray packet from earlier in the test is still in the queue when the count is read, and the next call starts with an empty queue. The member also expects at most one packet, which keeps the meaning of the old comparison with 1.

A plain return of `draw->count` would loosen one check. If `mDraw` ever queued a packet of 0 vertices, the present test would fail, because the count would be 1 where it expects 0. A member that returned that 0 would let the mistake pass. For this reason a packet without vertices, or one without a recorded draw, gives -1, and none of the expectations uses that value.

Take the draw count cases on storage of 10 vertices. For a count of 25, the present lines clear the queue, draw, take the `else` branch, require a packet and compare its `count` with 10. With the member, the count is 1, the record holds 10 vertices, and the result 10 equals `c.drawn`. For a count of 0, the present lines take the other branch and compare the packet count with 0. With the member, no packet is queued, so it returns 0 without consulting the record, and the same comparison passes.

In the empty array test, the draw before `mInit` and the draw after it each get their own expectation of 0. After `mResize(4)` and `tovSetDrawSkip`, the expected result is again 0. Clearing the queue at that point does no harm, because the skipped draw added nothing. After `tovFrameBegin`, the expected result is 4 rather than merely one packet, since `mResize` sets the draw count to the size it is given. This is a little stricter than before and follows from the contract in the header.

The comment at the top of the tests says that many checks compare the packet count with 0 or 1. That would no longer describe them well, so it should speak of draws of 0 vertices instead. The behaviour under test stays as it is, and no new include is needed, because the queue functions are already called here. What the tests have to pin down is that no packet, a packet without vertices and a second packet remain three distinguishable outcomes.

@@ -2,7 +2,7 @@
  * Drives the vertex array through its life and checks its public fields, the last packet in the
  * draw queue and the count of live vertex buffers. The tests rely on one order: mInit makes a
  * buffer without storage, mResize gives it storage, then come the setters and mDraw. Until there
- * is storage a draw queues nothing, so many checks compare the packet count with 0 or 1. The queue
+ * is storage a draw queues nothing, so several checks expect a draw of 0 vertices. The queue
  * and the live count are global, so the fixture clears the one and compares the other around each
  * test, and a leaked buffer fails the test that made it.
  */
@@ -33,6 +33,24 @@
         array.mRelease();
         tovClearPacketQueue();
         EXPECT_EQ(tovGetLiveVertexBufferCount(), liveBefore);
+    }
+
+    // Draws the array and returns how many vertices the queued packet carries, 0 when no packet was
+    // queued. The queue is emptied after the draw and not before it: a packet queued by an earlier
+    // step of the test is still seen here, and the next call starts from an empty queue.
+    int32_t drawnVertices() {
+        array.mDraw();
+        const int32_t packets = tovGetQueuedPacketCount();
+        EXPECT_LE(packets, 1);
+        int32_t vertices = 0;
+        if (packets != 0) {
+            // A packet without vertices is not the same as no packet, so it gives -1, which no
+            // check expects.
+            const stcTovVertexBufferDraw* draw = tovGetLastVertexBufferDraw();
+            vertices = draw != nullptr && draw->count > 0 ? draw->count : -1;
+        }
+        tovClearPacketQueue();
+        return vertices;
     }
 
     stcVertexArray array;
@@ -141,37 +159,25 @@
     // -1 draws all; 0 draws nothing; more than the storage holds draws the
     // storage.
     for (const Case& c : {Case{-1, 10}, Case{4, 4}, Case{0, 0}, Case{25, 10}}) {
-        // Without this the case of 0 would still see the packet of the case before it.
-        tovClearPacketQueue();
         // Only the count changes from case to case; the storage stays at 10 vertices, which is why
         // 25 is cut to 10.
         array.mSetCount(c.count);
-        array.mDraw();
-        if (c.drawn == 0) {
-            EXPECT_EQ(tovGetQueuedPacketCount(), 0) << c.count;
-        } else {
-            ASSERT_NE(tovGetLastVertexBufferDraw(), nullptr) << c.count;
-            EXPECT_EQ(tovGetLastVertexBufferDraw()->count, c.drawn) << c.count;
-        }
+        EXPECT_EQ(drawnVertices(), c.drawn) << c.count;
     }
 }
 
 TEST_F(VertexArrayTest, NothingIsDrawnBeforeResizeOrWhileTheFrameIsSkipped) {
-    // Two empty states are drawn before the one check: no buffer at all, then a buffer without
-    // storage.
-    array.mDraw();
-    array.mInit();
-    array.mDraw();
-    EXPECT_EQ(tovGetQueuedPacketCount(), 0);
+    // Two empty states, each checked by itself: no buffer at all, then a buffer without storage.
+    EXPECT_EQ(drawnVertices(), 0);
+    array.mInit();
+    EXPECT_EQ(drawnVertices(), 0);
     array.mResize(4);
     tovSetDrawSkip();
-    array.mDraw();
-    EXPECT_EQ(tovGetQueuedPacketCount(), 0);
+    EXPECT_EQ(drawnVertices(), 0);
     // The skip holds until the next frame begins; the same array then draws with no further
     // set-up.
     tovFrameBegin();
-    array.mDraw();
-    EXPECT_EQ(tovGetQueuedPacketCount(), 1);
+    EXPECT_EQ(drawnVertices(), 4);
 }
 
 TEST_F(VertexArrayTest, ReleaseReleasesTheBufferOnce) {
@@ -186,8 +192,7 @@
     array.mRelease();
     array.mReset();
     EXPECT_EQ(tovGetLiveVertexBufferCount(), liveBefore);
-    array.mDraw();
-    EXPECT_EQ(tovGetQueuedPacketCount(), 0);
+    EXPECT_EQ(drawnVertices(), 0);
 }
 
 TEST_F(VertexArrayTest, BufferWithoutStorageIsReleasedToo) {
@@ -233,8 +238,7 @@
     // Asks the buffer itself for the expected pointer, so the check is that array and buffer
     // agree, whatever the buffer holds after the failure.
     EXPECT_EQ(array.mGetVertexData(), tovVertexBufferGetData(array.mVertexBuffer, 0));
-    array.mDraw();
-    EXPECT_EQ(tovGetQueuedPacketCount(), 0);
+    EXPECT_EQ(drawnVertices(), 0);
     // Without a buffer at all.
     stcVertexArray bare;
     bare.mResize(4);
